A host reads two names for each parameter: a full title and a short one for cramped places such as a control surface display. Today the short title just repeats the full one, so long names get cut wherever the host runs out of room. Give every parameter, including Bypass and the two meters, a recognisable short title of at most eight characters. Full titles and units must stay as they are.

`describeParameter` ends by writing the same `title` pointer into both `info.title` and `info.shortTitle`. The interface has a separate field so that a host can pick a compact label when space is tight, and repeating the full title there makes the field useless. The reduction meter, for example, is documented as "Limiter Reduction", which is 17 characters. On a narrow strip the host has to truncate it by its own rule, and names that share their first word probably become hard to tell apart.

Cutting `title` to a fixed length inside `describeParameter` would be shorter to write, but it only moves the bad truncation into the plug-in: the first eight characters of "Limiter Reduction" are "Limiter " with a trailing space. A short title has to be chosen by hand. The natural home for the table's names would be a new column in the parameter table, but that table also serves front ends other than VST 3, and this field exists only for the VST 3 description. I therefore keep the texts next to `kExtraIds`, in one array for the table rows and one for the extras.

The lookup has to respect the layout, because the extras follow directly after the layout's own parameters. A helper, `shortTitleOf`, takes the row's text when the index is below `paramCount(layout)`, and otherwise subtracts that count to index the extras. In stereo the count is 8, so index 8 gives "Bypass"; in 5.1 the count is 9, so index 8 gives "LFE Gain" and index 11 gives "Lim Red". For that last index the short field holds "Limiter Reduction" under the present lines, while the full title keeps that text either way, since its `toUtf16` call does not change.

The main risk is drift: someone adds a parameter or lengthens a label and forgets the other side. Declaring the elements as arrays of `kShortTitleChars + 1` characters makes the compiler reject a text longer than eight characters. Two `static_assert` checks tie the array lengths to `kParamCount` and `kExtraCount`, so a missing entry fails the build instead of reading past the end. Neither check can catch a wrong order, which is why each table entry names its `ParamId` in a comment and the extras' array states that it follows `kExtraIds`.

The controller hands this description to the host and also walks it to store each default, but that walk reads just the id and the default value, so the new texts do not affect it. A test should go through every index of the mono, stereo and 5.1 layouts and check that the short title is non-empty, has at most eight characters and is unique within its layout. It should also pin index 8 in stereo against index 8 in 5.1, where a mistake in the offset would show first. Any existing check that expects the two titles to be equal would have to be looked for, because that equality ends for most parameters.

@@ -29,6 +29,35 @@
 // Must equal the length of kExtraIds: parameterCount adds it, and describeParameter indexes the
 // array with index minus paramCount, which lies in 0..2 only when the two agree.
 constexpr int32_t kExtraCount = 3;
+
+// The short titles, for places where a host has no room for the full one, such as a control
+// surface's display. An element holds kShortTitleChars characters and the terminator, so a longer
+// text does not compile.
+constexpr int32_t kShortTitleChars = 8;
+// One per table row, in the order of ParamId.
+constexpr char kTableShortTitles[][kShortTitleChars + 1] = {
+    "Target",    // TargetLevel
+    "True Pk",   // TruePeak
+    "Max Gain",  // MaxGain
+    "Freeze",    // FreezeLevel
+    "Input",     // InputLevel
+    "Corr Hi",   // CorrectionHigh
+    "Corr Lo",   // CorrectionLow
+    "Mix Mode",  // CorrMixMode
+    "LFE Gain",  // LfeGain
+};
+// In the order of kExtraIds.
+constexpr char kExtraShortTitles[][kShortTitleChars + 1] = {"Bypass", "Lev Gain", "Lim Red"};
+static_assert(sizeof kTableShortTitles / sizeof kTableShortTitles[0] == static_cast<size_t>(kParamCount),
+              "one short title per table row");
+static_assert(sizeof kExtraShortTitles / sizeof kExtraShortTitles[0] == static_cast<size_t>(kExtraCount),
+              "one short title per extra");
+
+// The short title of the parameter at a host index, which must lie inside the layout's count.
+const char* shortTitleOf(Layout layout, int32_t index) {
+    const int32_t rows = paramCount(layout);
+    return index < rows ? kTableShortTitles[index] : kExtraShortTitles[index - rows];
+}
 
 double clampUnit(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
@@ -101,7 +130,7 @@
         }
     }
     toUtf16(title, info.title, 128);
-    toUtf16(title, info.shortTitle, 128);
+    toUtf16(shortTitleOf(layout, index), info.shortTitle, 128);
     toUtf16(units, info.units, 128);
     return true;
 }
